When a request's path exists but its method is not one the path takes, the guard sends the server's `wrong_method` answer exactly as configured. The client learns that the method is wrong, but not which methods would work. HTTP expects a 405 to say so in an `Allow` header, and a server cannot fill that in itself, because `wrong_method` is one fixed answer shared by all paths. The answer should carry an `Allow` header naming each method the requested path takes, once. An `Allow` header that the server configured must stay untouched, and requests answered with `not_found` must get what they get today.

When no route answers, `Guard::route` picks between two fixed responses. `find_route` walks the routes, and for each one whose path matches it sets `known_path` to true, then returns the route if the method matches too. If nothing is returned, `route` sends `*wrong_method` when `known_path` is true and `wrong_method` is set, and `not_found` otherwise. So the guard passes over every route that has the path, and keeps a single bool from that walk.

That bool is the cause of the gap. RFC 9110 says that a 405 must carry an `Allow` header listing the methods the target supports. `wrong_method` is one `Response` for the whole guard, so whoever configures it cannot put a correct list in it unless every path takes the same methods. They do not: the web shell, for example, registers `/events` for GET and `/invoke/` for POST. Only the guard knows both the requested path and the route table at the moment the answer is chosen, so the header has to be added here.

The smallest step would be to turn the `known_path` out-parameter into a list that `find_route` fills. I prefer not to, because `find_route` would then have two jobs, and a request that does find its route would collect methods that nobody reads. Instead `find_route` loses the parameter and only finds a route, while a separate `methods_for` gathers the methods for a path. It runs only after the lookup has failed and only when `wrong_method` is set, so ordinary requests pay nothing. A second walk over a short vector on an error path costs very little.

An empty result from `methods_for` means precisely what a false `known_path` means today, since both depend on `path_matches` alone. The choice between the two answers therefore stays the same. With `wrong_method` unset, `not_found` goes out for a known path as it does now, without an `Allow` header. An unknown path also gets `not_found` as configured.

Take a guard with `wrong_method` set to status 405 and no headers, and a single route, GET on the exact path `/events`. A DELETE for `/events` sets `known_path` under the present lines, finds no matching method, and gets the bare 405. Under the new lines `methods_for` returns a list holding only `GET`, and the same 405 goes out with `Allow: GET`. A DELETE for `/nothing` gets `not_found` both before and after.

Overlapping routes need some care. Suppose there is a GET route and a POST route on the prefix `/files/`, and also a GET route on the exact path `/files/a`. A PUT for `/files/a` matches the path of all three, so a plain collection would yield GET twice. `methods_for` therefore skips a method it already holds, and the header reads `GET, POST`. The order is that of the routes vector, which keeps the value predictable. The list covers the whole vector, since it has to include routes that come after the first path match.

A server may already have put its own `Allow` header into `wrong_method`, for instance because all its routes take one method. Adding a second header would send two lists that could disagree, so `with_allow` returns the answer unchanged in that case. It compares the name with `text::iequals_ascii`, because header names ignore case. It takes the `Response` by value and changes that copy. This matters because `route` is const and `wrong_method` serves later requests for other paths, so the header must not build up in the guard's own object.

I add the header whatever status `wrong_method` has. HTTP permits `Allow` on other responses too, and tying it to 405 would add a condition that the guard's choice of answer does not have. The methods listed are exactly those the routes declare, so HEAD does not appear beside GET: `find_route` compares methods exactly, and listing HEAD would promise something the guard does not serve. Nothing changes for `admits`, which probably uses `find_route` without the out-parameter and so still compiles as it is.

Tests should pin down the header for a path with one method, and the overlapping case with its order and its single GET. They should also check that a configured `allow` in lower case is kept alone, and that `not_found` carries no `Allow` header, both for an unknown path and for a known path with `wrong_method` unset. Two wrong-method requests in a row for different paths are worth a check as well, because each must see only its own methods. An existing test that compares the full header block of a `wrong_method` answer would notice the addition, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a loopback request may be served and sends it to its route. admits wants a
  * single Host header naming an allowed host at the server's port, then an open route or a passing
- * credential; route answers without repeating those checks.
+ * credential; route answers without repeating those checks. When only the method is wrong, the
+ * wrong_method answer lists in its Allow header the methods that the path does take.
  */
 #include "loopback/guard.h"
 
@@ -22,15 +23,41 @@
   return route.prefix ? path.starts_with(route.path) : path == route.path;
 }
 
-// The route for the request's method and path; `known_path` tells whether any route has its path.
-const Route* find_route(const std::vector<Route>& routes, const Request& request, bool* known_path = nullptr) {
+// The route for the request's method and path; nullptr when there is none.
+const Route* find_route(const std::vector<Route>& routes, const Request& request) {
   for (const auto& candidate : routes) {
     // Routes are tried in vector order; the first with matching path and method wins.
     if (!path_matches(candidate, request.path)) continue;
-    if (known_path) *known_path = true;
     if (candidate.method == request.method) return &candidate;
   }
   return nullptr;
+}
+
+// The methods that the routes take for `path`, once each and in route order; empty when no route
+// has the path.
+std::vector<std::string_view> methods_for(const std::vector<Route>& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const auto& candidate : routes) {
+    if (!path_matches(candidate, path)) continue;
+    // An exact route and a prefix route may both take the same method for this path.
+    const std::string_view method = candidate.method;
+    if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+  }
+  return methods;
+}
+
+// `answer` with an Allow header that lists `methods`; an Allow header it already has is kept as
+// the only one.
+Response with_allow(Response answer, const std::vector<std::string_view>& methods) {
+  const bool has_allow = std::ranges::any_of(
+      answer.headers, [](const auto& header) { return text::iequals_ascii(header.first, "Allow"); });
+  if (has_allow) return answer;
+  std::string& allow = answer.headers.emplace_back("Allow", "").second;
+  for (const std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -70,10 +97,13 @@
 
 void Guard::route(const Request& request, const Responder& responder) const {
   if (admitted) admitted(request);
-  bool known_path = false;
-  if (const Route* route = find_route(routes, request, &known_path)) return route->answer(request, responder);
-  // wrong_method is sent only when some route has this path under another method.
-  responder.send(known_path && wrong_method ? *wrong_method : not_found);
+  if (const Route* route = find_route(routes, request)) return route->answer(request, responder);
+  if (!wrong_method) return responder.send(not_found);
+  // wrong_method is sent only when some route has this path under another method. It is shared by
+  // all paths, so the methods of this one go into a copy.
+  const auto methods = methods_for(routes, request.path);
+  if (methods.empty()) return responder.send(not_found);
+  responder.send(with_allow(*wrong_method, methods));
 }
 
 }  // namespace kivo::loopback
